A replay is filmed from a fixed side: the camera stays behind the direction in which the shot was struck, whatever the ball does afterwards. Once the ball comes back off a border or is led around a corner, it rolls towards the viewer or across the view, and the part of the track it is heading for is out of sight. The replay camera should come round smoothly behind the way the ball is actually travelling, keeping its height and distance. Straight shots, the opening view and the replayed path itself should stay as they are.

The replay view rests on one vector, cameraOffset. Play computes it once, from the horizontal part of the shot's direction and the height and distance held in behind. PlaceCamera then adds that vector to the position of the replay ball and eases the camera towards the sum. Nothing in PlaceCamera adjusts the offset, so the side from which the ball is seen is settled before it has moved.

That is right for a straight putt and wrong for most interesting ones. Take a shot along (0, 0, 1) with behind at its default of (0, 0.9, -2), so that the offset is also (0, 0.9, -2). The ball meets a border head-on and rolls back along (0, 0, -1). The camera still wants to be 2 units towards negative z, which is now in front of the ball. The viewer backs away from a ball coming at them and does not see where it is going.

So the offset has to turn about the vertical axis while the replay runs. Its height and horizontal length should survive, because Play takes them from the player's own view. A pure yaw rotation keeps both, apart from rounding. The first frame should also stay as it is, since Play knows the shot's direction and has fallbacks for a shot without a horizontal one. I therefore keep the opening offset and only turn it from there.

The next question is where the heading comes from. The difference between two neighbouring samples is the obvious source, but the samples are one fixed step apart, so a slow ball gives tiny differences whose direction is mostly noise. The camera would twitch just when the ball comes to rest. I measure the heading over a stretch of path at least 0.4 units long instead. The distance decides, not the time, so a fast ball and a slow one are treated alike.

I look ahead from the current sample for that stretch, not back. The whole path is already recorded, so there is no reason to react late. With a head-on bounce, the first sample 0.4 units away lies behind the ball as soon as the ball is closer than 0.4 units to the border. The turn thus starts just before the contact, which is what a camera operator who knows the shot would do.

Near the end, no later sample may be 0.4 units away. Returning no heading there would freeze the camera halfway through a turn if the last bounce was recent. The search then runs backwards from the last sample and takes the last 0.4 units of the path. The camera can finish its turn while the ball slows down, and also after path time has stopped, for as long as PlaceCamera is still called. A path that fits neither search gives a zero vector, and the offset stays as it is.

Simply assigning a new offset behind the new heading would be shorter, but it goes wrong with the existing easing. PlaceCamera covers a share of the remaining gap each frame, so an offset that flips from (0, 0.9, -2) to (0, 0.9, 2) would pull the camera in a straight line over the top of the ball. Halfway it would be looking straight down, where the look rotation is probably ill-defined. Turning the offset itself takes the camera around the ball instead.

The turn is eased with the same exponential form as the position, at a rate of 2.5 per second. On its own that is still too quick for a reversal, because 180 degrees at that rate starts at 450 degrees per second. I therefore limit it to 90 degrees per second. At that speed the position easing, with its rate of 5, trails the turning offset by roughly 18 degrees, and the camera cuts the corner by only about 5 percent of its distance.

Here is the head-on case in numbers. With a frame of 0.016 s and 180 degrees still to go, the easing alone asks for about 7.06 degrees, and the limit allows 1.44. The offset goes from (0, 0.9, -2) to about (-0.050, 0.9, -1.999). Under the present lines it stays at (0, 0.9, -2) for good. Once fewer than about 37 degrees remain, the easing asks for less than the limit, and the turn slows down gently towards (0, 0.9, 2).

A straight shot shows the other side. For a heading of (1, 0, 0) and behind at (0, 1.5, -5), Play sets the offset to (-5, 1.5, 0). The path ahead also runs along positive x, so both yaw angles are 90 degrees, the difference is 0 and the offset does not change. A recorded path that deviates slightly from the struck direction leads to an equally slight turn. DeltaAngle gives the shortest signed difference, so a heading on either side of 180 degrees causes no trip the long way round.

The turn uses the dt that PlaceCamera receives, as the position easing does, and not path time. If dt is real time, which the call from the frame update has to confirm, the limit means the same to the viewer at either replay speed. At half speed the camera simply gets further round for each unit the ball rolls. The snap that Play requests skips the turn, so the opening view does not depend on the path that follows.

The heading needs the index of the current sample, and PathPosition already derives that index. I do not want two copies of the clamping that could drift apart, so a small helper does it and PathPosition uses the helper too. Its results stay the same: with a step of 0.02 s, 0.05 s still falls on index 2 with a fraction of 0.5, and any time at or past the last sample still gives the last sample.

Some limits remain. The camera position takes no account of scenery, and a camera that swings round can end up behind a wall just as one with a fixed side can. A ball zigzagging between two close borders changes its heading often; the speed limit keeps the camera's swing small there, because each leg ends before much of the turn is done. Vertical motion plays no part, so a ball dropping into the hole does not tip the view.

A test should pin down four things through ReplayCamera and ReplayBallPosition. Right after Play, the camera stands where it does today. On a straight path, it stays on the same side throughout. On a path that reverses and then rolls on for a few seconds, it ends up on the opposite side at nearly the same height and distance. The ball's positions must match the recorded samples as before; the existing replay test already reads the end position. Play, Stop and ToggleSpeed keep their signatures, so the interface that calls them needs no change.

@@ -27,6 +27,59 @@
     const Ball* ball = Ball::Instance();
     const auto* body = ball ? ball->gameObject().GetComponent<engine::Rigidbody>() : nullptr;
     return body && body->IsSleeping();
+}
+
+// The heading of the path is measured over at least this many world units. Over less, a ball
+// that is coming to rest would turn the camera with its last tremble.
+constexpr float kHeadingStretch = 0.4f;
+// 1/s: how quickly the camera takes up a new heading.
+constexpr float kTurnRate = 2.5f;
+// Degrees per second. A ball that comes straight back asks for half a circle at once, and
+// without a limit the view would whirl round.
+constexpr float kMaxTurnSpeed = 90;
+
+engine::Vec3 Horizontal(const engine::Vec3& v) { return {v.x, 0, v.z}; }
+
+// Degrees about up, 0 along z and 90 along x. The height of `v` does not matter.
+float Yaw(const engine::Vec3& v) { return std::atan2(v.x, v.z) * engine::math::kRad2Deg; }
+
+// The sample at or just before this path time, and the last one from the end of the path on.
+// The shot must have samples.
+std::size_t SampleIndex(const ShotRecord& shot, float seconds) {
+    const float at = seconds / engine::Time::fixedDeltaTime;
+    const std::size_t last = shot.samples.size() - 1;
+    if (at >= static_cast<float>(last)) return last;
+    return static_cast<std::size_t>(std::max(0.0f, at));
+}
+
+// Where the ball is going at this path time, horizontally and not normalised. Looks ahead, so
+// the camera begins to turn just before a bounce. Zero when the path has no stretch to measure.
+engine::Vec3 PathHeading(const ShotRecord& shot, float seconds) {
+    if (shot.samples.empty()) return engine::Vec3(0, 0, 0);
+    const std::size_t now = SampleIndex(shot, seconds);
+    const std::size_t last = shot.samples.size() - 1;
+    for (std::size_t i = now + 1; i <= last; ++i) {
+        const engine::Vec3 way = Horizontal(shot.samples[i] - shot.samples[now]);
+        if (glm::length(way) >= kHeadingStretch) return way;
+    }
+    // Too little of the path is left: its final stretch counts, so that a turn begun shortly
+    // before the end is still completed.
+    for (std::size_t i = last; i-- > 0;) {
+        const engine::Vec3 way = Horizontal(shot.samples[last] - shot.samples[i]);
+        if (glm::length(way) >= kHeadingStretch) return way;
+    }
+    return engine::Vec3(0, 0, 0);
+}
+
+// Turns the camera's offset about up, towards the place behind `heading`. Height and distance
+// stay. With 180 degrees to go, a frame of 0.016 s turns it by the limit of 1.44 degrees; with
+// 20 degrees to go, by about 0.78.
+engine::Vec3 TurnBehind(const engine::Vec3& offset, const engine::Vec3& heading, float dt) {
+    if (glm::length(heading) < 1e-4f) return offset;
+    const float remaining = engine::math::DeltaAngle(Yaw(-offset), Yaw(heading));
+    const float limit = kMaxTurnSpeed * dt;
+    const float turn = engine::math::Clamp(remaining * (1 - std::exp(-kTurnRate * dt)), -limit, limit);
+    return engine::math::Euler(0, turn, 0) * offset;
 }
 
 }  // namespace
@@ -104,7 +157,8 @@
     held = 0;
     startedIn = static_cast<int>(gm->GuiManager().UiState());
 
-    // The camera keeps the player's height and distance, behind the shot's direction.
+    // The camera keeps the player's height and distance. It starts behind the shot's direction
+    // and comes round behind the path when the ball is turned aside.
     engine::Vec3 behind{0, 0.9f, -2.0f};
     if (const engine::Camera* follow = followCamera.Get())
         if (const Ball* ball = Ball::Instance()) {
@@ -118,12 +172,13 @@
         }
     // Normalising a zero vector would give NaN, so a shot with no horizontal direction falls back
     // to the heading of its camera, and then to the fixed forward axis.
-    engine::Vec3 flat{shot.direction.x, 0, shot.direction.z};
-    if (glm::length(flat) < 1e-4f) flat = engine::math::Forward(shot.cameraRotation) * engine::Vec3(1, 0, 1);
+    engine::Vec3 flat = Horizontal(shot.direction);
+    if (glm::length(flat) < 1e-4f) flat = Horizontal(engine::math::Forward(shot.cameraRotation));
     if (glm::length(flat) < 1e-4f) flat = engine::math::kForward;
     flat = glm::normalize(flat);
     // behind.z is negative, so this points back along the shot: heading (1, 0, 0) with behind (0,
     // 1.5, -5) gives (-5, 1.5, 0).
+    // Only the opening offset: PlaceCamera turns it from here on.
     cameraOffset = flat * behind.z + engine::Vec3(0, behind.y, 0);
 
     EnsureReplayBall();
@@ -210,16 +265,19 @@
 // 0.02 s, 0.05 s gives 2.5, halfway between samples 2 and 3.
 engine::Vec3 ReplayPlayer::PathPosition(float seconds) const {
     if (shot.samples.empty()) return shot.start;
+    const std::size_t i = SampleIndex(shot, seconds);
+    // Holds the ball on the last sample, and guarantees that i + 1 below is still a valid index.
+    if (i + 1 >= shot.samples.size()) return shot.samples[i];
     const float at = seconds / engine::Time::fixedDeltaTime;
-    const std::size_t last = shot.samples.size() - 1;
-    // Holds the ball on the last sample, and guarantees that i + 1 below is still a valid index.
-    if (at >= static_cast<float>(last)) return shot.samples[last];
-    const std::size_t i = static_cast<std::size_t>(std::max(0.0f, at));
     return engine::math::Lerp(shot.samples[i], shot.samples[i + 1], at - static_cast<float>(i));
 }
 
 void ReplayPlayer::PlaceCamera(float dt, bool snap) {
     const engine::Vec3 target = replayBall->transform().position();
+    // The offset itself is turned, little by little, which leads the camera around the ball. If it
+    // jumped to the new side, the easing below would carry the camera straight over the ball.
+    // A snap keeps the offset that Play has just set.
+    if (!snap) cameraOffset = TurnBehind(cameraOffset, PathHeading(shot, elapsed), dt);
     engine::Vec3 wanted = target + cameraOffset;
     engine::Vec3 at = replayCamera->transform().position();
     // Exponential easing covers a share of the remaining gap that depends on the time passed, not
